The multisample tests exercise mostly frames whose picture goes from single-sample to the samples at most once, and a mismatch between the two ways of drawing reports only how many pixels differ. Please cover the frames that are missing: a partial clear before an antialiased draw, a clear limited by the viewport, a read in mid-frame, a flat draw between antialiased ones, and a partial depth clear after a whole one. The tests should also check where the picture is held and whether a depth clear still waits, and a mismatch should say which pixel differs. Otherwise a stale picture can slip through.

The table test in this fixture rests on `RunBothWays`, which runs a frame after a plain colour clear and again after a partial depth clear has put the picture into the samples. The frames in the table move the picture at most once: either nothing needs the samples, or one antialiased stretch takes the picture there and the final read resolves it. Bookkeeping for a picture that has several possible homes usually goes wrong at the less common transitions, so those are the frames I want to add.

The most valuable one is a partial colour clear followed by an antialiased draw. After a whole clear, the surface can remember that it holds one uniform colour, so that the samples can take that colour by a clear instead of a copy. If a partial clear failed to drop that memory, the samples would take the old clear colour and the rectangle would vanish. The present partial clear case ends with a flat draw and expects 0 fills, so it never reaches the copy and would pass with that fault.

With the new case, the rectangle from 8, 8 to 40, 40 becomes `kBlue` on `kBackground`, and an antialiased red triangle follows. One fill and one resolve are expected. A lost rectangle would make the single-sample run differ from the other run, where the picture is already in the samples when the rectangle is cleared. The triangle's edges cross both the blue area and the background, so the picture has more than the 6 colours that the edge check requires.

A clear is also partial when the viewport is smaller than the target, even though its rectangle count is 0 and its rectangle pointer is null. I narrow the viewport to half the width and height, clear it to blue and restore the viewport before drawing. Treating this clear as a whole one would be especially visible in the second run, because the area outside the viewport would then come from a stale texture. `GetViewport` supplies the complete record, so I only need to change `Width` and `Height`.

The third table case reads the target between two antialiased draws. After the read, the texture and the samples both hold the picture, so the next antialiased draw needs no second fill, but it must make the texture stale again. The frame therefore expects 1 fill and 2 resolves. The present expectation, `c.fills == 0 ? 0u : 1u`, cannot express that, since it would demand 1 resolve for this frame.

I replace that expression with `c.fills + c.reads`, where `reads` counts the reads inside the frame that have to resolve and defaults to 0. For the existing rows the result is unchanged: a row with 0 fills still expects 0 resolves, and a row with 1 fill still expects 1. A separate resolve column would work too, but every existing row would have to repeat a number that already follows from its fills.

Counters say how often something was copied, but not where the picture ended up. `RunBothWays` can record `PictureHolder()` after the first run of the frame and before its read. It has to be before the read, because reading changes `Samples` to `Resolved`. A frame in the table without fills should end in `Texture`, and a frame with fills should end in `Samples`, since each of those ends with an antialiased draw.

A flat draw between two antialiased ones gets its own test instead of a table row. The surface's description suggests that the flat draw resolves the picture and goes to the texture, which would give 2 fills and 2 resolves. Keeping that draw in the samples would be just as correct and would give 1 and 1. I do not want to fix that choice by accident, so the test requires at least one fill and as many resolves as fills. Both strategies satisfy this.

That test also looks at single pixels, because two runs can agree on a wrong picture. The triangle is blue at 20, 30, the flat quad is red at 63, 63, the last quad is white at 0, 63, and the corner at 63, 0 keeps the background. These are 4 colours, so more than 4 distinct ones means that antialiased edge colours survived the flat draw.

The remembered clear colour deserves a direct check as well, since `HoldsUniformColour` is public on the surface. A whole clear must put the picture in the texture and report its colour. A partial clear and a flat draw must leave the holder at `Texture` but stop the colour from being reported, and an antialiased draw must move the holder to `Samples`. I turn antialiasing off before the first steps, so that the partial clear runs under the same states as in the table.

For depth, the gap is a partial clear issued while a whole one still waits. The order matters: if the waiting clear to 1 were carried out after the partial clear to 0, it would wipe the partial one. The new test clears the top left quarter to 0 and draws a quad at 0.5. The quad must fail in that quarter, which leaves `kBackground` at 0, 0 and 31, 31, and pass at 32, 32. A later whole clear must then cover the quarter again, so the same quad fills all 64 × 64 pixels.

The existing depth test compares `depthClearsDone` but does not look at the surface's own record. A frame that expects 0 depth clears should still have both the depth and stencil flags waiting, and a frame that expects 1 should have none. In the loop over depths 0 and 1, the waiting `z` should be the one from the second clear, which is what the comment there already claims. I leave the stencil part of that second step alone, because only depth is under test there.

The comparison itself needs a better failure message. Suppose only pixel index 200 differs: today the test prints a count of 1 and nothing about the place. A shared `ExpectSamePicture` keeps the count check and adds the position of the first difference, here 8, 3, with both colours in hexadecimal. The file saved in the table loop shows the second run, so on a mismatch the helper also writes the single-sample picture. A size mismatch is still fatal, because the caller checks `HasFatalFailure` right after the helper.

Finally, the colours `kRed` and `kBlue` are defined separately in two tests, and the new tests need them as well. I move them to the top beside `kBackground`, together with `kHalfGreen`, with the same values. No existing check gets weaker: the pixel count, the fills, the resolves and the edge colours are all still verified. What I rely on beyond these lines is the documented meaning of the holder states, and I keep the expectations to what that description promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
+#include <string>
 
 namespace GfxTesting
 {
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t kSize = 64;
 constexpr std::uint32_t kBackground = 0xFF204060u;
+constexpr std::uint32_t kRed = 0xFFE01010u;
+constexpr std::uint32_t kHalfGreen = 0x8010E010u;
+constexpr std::uint32_t kBlue = 0xFF1010E0u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 class MultisampleTest : public DrawFixture
 {
@@ -81,6 +87,8 @@
         std::vector<std::uint32_t> samples;
         std::uint64_t resolves = 0;
         std::uint64_t fills = 0;
+        // Where the first picture was when its frame ended, before the read.
+        Surface::Holder held = Surface::Holder::Samples;
     };
     Result2 RunBothWays(const std::function<void()>& frame)
     {
@@ -89,6 +97,7 @@
         const DeviceCounters before = device->Counters();
         EXPECT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBackground, 1.0f, 0));
         frame();
+        result.held = target->PictureHolder();
         result.single = Pixels(target);
         result.resolves = device->Counters().resolves - before.resolves;
         result.fills = device->Counters().sampleFills - before.sampleFills;
@@ -110,14 +119,40 @@
         return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
     }
 
+    static std::uint32_t PixelAt(const std::vector<std::uint32_t>& picture, std::size_t x, std::size_t y)
+    {
+        return picture[y * kSize + x];
+    }
+
+    // Checks that both pictures are the same, pixel for pixel. A mismatch names the first differing
+    // pixel with both colours and writes the single-sample picture as a file to look at.
+    void ExpectSamePicture(const Result2& result, const std::string& file)
+    {
+        ASSERT_EQ(result.single.size(), result.samples.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < result.single.size(); ++i)
+        {
+            if (result.single[i] != result.samples[i])
+            {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(0u, differing) << "first at " << first % kSize << ", " << first / kSize << ": " << std::hex
+                                 << result.single[first] << " single-sample, " << result.samples[first]
+                                 << " in the samples";
+        if (differing > 0)
+        {
+            EXPECT_TRUE(WritePng(OutputPath("single-" + file), kSize, kSize, result.single, true));
+        }
+    }
+
     Surface* depth = nullptr;
 };
 
 TEST_F(MultisampleTest, FramesDrawnSingleSampleMatchTheSameFramesDrawnIntoTheSamples)
 {
-    constexpr std::uint32_t kRed = 0xFFE01010u;
-    constexpr std::uint32_t kHalfGreen = 0x8010E010u;
-    constexpr std::uint32_t kBlue = 0xFF1010E0u;
     struct Case
     {
         const char* name;
@@ -125,6 +160,8 @@
         std::function<void()> frame;
         std::uint64_t fills;  // copies of the single-sample picture into the samples
         bool antialiasedEdge; // the frame's picture shows an antialiased edge
+        // Reads within the frame that find the picture in the samples: a resolve each.
+        std::uint64_t reads = 0;
     };
     const Case cases[] = {
         // The window layer's frame: nothing needs the samples, so nothing is resolved either.
@@ -165,21 +202,52 @@
              DrawSlantedTriangle(kHalfGreen, 0.5f);
          },
          0, false},
+        // After a partial clear the picture is no longer the clear colour: the samples must take the
+        // picture itself.
+        {"partial clear then antialiased", "multisample-partial-clear-then-antialiased.png",
+         [&] {
+             const Rect part{8, 8, 40, 40};
+             EXPECT_EQ(Ok, device->Clear(1, &part, ClearFlag::Target, kBlue, 1.0f, 0));
+             SetDrawStates(true, false, false);
+             DrawSlantedTriangle(kRed, 0.5f);
+         },
+         1, true},
+        // A clear without rectangles is still a partial one when the viewport is smaller than the target.
+        {"clear of a smaller viewport", "multisample-viewport-clear.png",
+         [&] {
+             Viewport whole;
+             EXPECT_EQ(Ok, device->GetViewport(&whole));
+             Viewport part = whole;
+             part.Width = kSize / 2;
+             part.Height = kSize / 2;
+             EXPECT_EQ(Ok, device->SetViewport(&part));
+             EXPECT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, kBlue, 1.0f, 0));
+             EXPECT_EQ(Ok, device->SetViewport(&whole));
+             SetDrawStates(false, false, true);
+             DrawSlantedTriangle(kHalfGreen, 0.5f);
+         },
+         0, false},
+        // A read leaves the samples good, so the next draw needs no copy, but its picture needs a
+        // resolve of its own.
+        {"read between antialiased draws", "multisample-read-between.png",
+         [&] {
+             SetDrawStates(true, false, false);
+             EXPECT_EQ(Ok, DrawQuad(-0.5f, -0.5f, 63.5f, 31.5f, 0.5f, kRed, colourProgram));
+             Pixels(target);
+             DrawSlantedTriangle(kBlue, 0.5f);
+         },
+         1, true, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Result2 result = RunBothWays(c.frame);
         EXPECT_EQ(Ok, SaveSurfaceToPng(target, OutputPath(c.file)));
-        ASSERT_EQ(result.single.size(), result.samples.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < result.single.size(); ++i)
-        {
-            differing += result.single[i] != result.samples[i] ? 1 : 0;
-        }
-        EXPECT_EQ(0u, differing);
+        ExpectSamePicture(result, c.file);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(c.fills, result.fills);
-        EXPECT_EQ(c.fills == 0 ? 0u : 1u, result.resolves);
+        EXPECT_EQ(c.fills + c.reads, result.resolves);
+        EXPECT_EQ(c.fills == 0 ? Surface::Holder::Texture : Surface::Holder::Samples, result.held);
         if (c.antialiasedEdge)
         {
             EXPECT_GT(DistinctColours(result.single), 6u) << "the antialiased draw left no edge colours";
@@ -211,10 +279,85 @@
     EXPECT_EQ(before + 1, device->Counters().resolves);
 }
 
+TEST_F(MultisampleTest, AFlatDrawBetweenAntialiasedOnesKeepsEveryDraw)
+{
+    const Result2 result = RunBothWays([&] {
+        SetDrawStates(true, false, false);
+        DrawSlantedTriangle(kBlue, 0.5f);
+        SetDrawStates(false, false, false);
+        EXPECT_EQ(Ok, DrawQuad(47.5f, 47.5f, 63.5f, 63.5f, 0.5f, kRed, colourProgram));
+        SetDrawStates(true, false, false);
+        EXPECT_EQ(Ok, DrawQuad(-0.5f, 47.5f, 7.5f, 63.5f, 0.5f, kWhite, colourProgram));
+    });
+    ExpectSamePicture(result, "multisample-flat-between.png");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Surface::Holder::Samples, result.held);
+    // Each time the picture goes into the samples it is resolved once, however often it goes there.
+    EXPECT_GE(result.fills, 1u);
+    EXPECT_EQ(result.fills, result.resolves);
+    EXPECT_EQ(kBlue, PixelAt(result.single, 20, 30)) << "the first antialiased draw";
+    EXPECT_EQ(kRed, PixelAt(result.single, 63, 63)) << "the flat draw";
+    EXPECT_EQ(kWhite, PixelAt(result.single, 0, 63)) << "the second antialiased draw";
+    EXPECT_EQ(kBackground, PixelAt(result.single, 63, 0));
+    EXPECT_GT(DistinctColours(result.single), 4u) << "the triangle lost its edge colours";
+}
+
+TEST_F(MultisampleTest, TheClearColourStandsForThePictureUntilSomethingChangesIt)
+{
+    std::uint32_t colour = 0;
+    const auto expectWholeClear = [&](std::uint32_t cleared) {
+        EXPECT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, cleared, 1.0f, 0));
+        EXPECT_EQ(Surface::Holder::Texture, target->PictureHolder());
+        EXPECT_TRUE(target->HoldsUniformColour(colour));
+        EXPECT_EQ(cleared, colour);
+    };
+
+    SetDrawStates(false, false, false);
+    expectWholeClear(kBackground);
+    const Rect corner{8, 8, 24, 24};
+    EXPECT_EQ(Ok, device->Clear(1, &corner, ClearFlag::Target, kBlue, 1.0f, 0));
+    EXPECT_EQ(Surface::Holder::Texture, target->PictureHolder());
+    EXPECT_FALSE(target->HoldsUniformColour(colour)) << "after a partial clear";
+
+    expectWholeClear(kRed);
+    DrawSlantedTriangle(kBlue, 0.5f);
+    EXPECT_EQ(Surface::Holder::Texture, target->PictureHolder());
+    EXPECT_FALSE(target->HoldsUniformColour(colour)) << "after a flat draw";
+
+    expectWholeClear(kBackground);
+    SetDrawStates(true, false, false);
+    DrawSlantedTriangle(kBlue, 0.5f);
+    EXPECT_EQ(Surface::Holder::Samples, target->PictureHolder());
+    EXPECT_FALSE(target->HoldsUniformColour(colour)) << "after an antialiased draw";
+
+    // Out of the samples again.
+    expectWholeClear(kRed);
+}
+
+TEST_F(MultisampleTest, APartialDepthClearLandsOnTopOfAWaitingWholeOne)
+{
+    const std::uint32_t everything = ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil;
+    SetDrawStates(false, true, false);
+    EXPECT_EQ(Ok, device->Clear(0, nullptr, everything, kBackground, 1.0f, 0));
+    const Rect quarter{0, 0, 32, 32};
+    EXPECT_EQ(Ok, device->Clear(1, &quarter, ClearFlag::ZBuffer, 0, 0.0f, 0));
+    EXPECT_EQ(Ok, DrawQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kRed, colourProgram));
+    const std::vector<std::uint32_t> masked = Pixels(target);
+    ASSERT_EQ(std::size_t{kSize} * kSize, masked.size());
+    EXPECT_EQ(kBackground, PixelAt(masked, 0, 0));
+    EXPECT_EQ(kBackground, PixelAt(masked, 31, 31));
+    EXPECT_EQ(kRed, PixelAt(masked, 32, 32));
+    EXPECT_EQ(kRed, PixelAt(masked, 63, 0));
+    EXPECT_EQ(kRed, PixelAt(masked, 0, 63));
+
+    // A whole clear after it covers the quarter again.
+    EXPECT_EQ(Ok, device->Clear(0, nullptr, everything, kBackground, 1.0f, 0));
+    EXPECT_EQ(Ok, DrawQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kRed, colourProgram));
+    EXPECT_EQ(std::vector<std::uint32_t>(masked.size(), kRed), Pixels(target));
+}
+
 TEST_F(MultisampleTest, AWholeDepthClearWaitsForTheFirstDrawThatTestsDepth)
 {
-    constexpr std::uint32_t kRed = 0xFFE01010u;
-    constexpr std::uint32_t kBlue = 0xFF1010E0u;
     const std::uint32_t everything = ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil;
     struct Case
     {
@@ -257,6 +400,8 @@
         const std::vector<std::uint32_t> picture = Pixels(target);
         EXPECT_EQ(c.fills, device->Counters().sampleFills - before.sampleFills);
         EXPECT_EQ(c.depthClears, device->Counters().depthClearsDone - before.depthClearsDone);
+        const std::uint32_t depthAndStencil = ClearFlag::ZBuffer | ClearFlag::Stencil;
+        EXPECT_EQ(c.depthClears == 0 ? depthAndStencil : 0u, depth->WaitingClear().flags);
         EXPECT_EQ(c.resolves, device->Counters().resolves - before.resolves);
         EXPECT_EQ(c.antialiasedEdge, DistinctColours(picture) > 6u);
         EXPECT_EQ(kRed, picture[(kSize - 1) * kSize + kSize - 1]) << "the window layer's quad";
@@ -271,6 +416,7 @@
         SCOPED_TRACE(z);
         EXPECT_EQ(Ok, device->Clear(0, nullptr, everything, kBackground, 1.0f - z, 0));
         EXPECT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::ZBuffer, 0, z, 0));
+        EXPECT_EQ(z, depth->WaitingClear().z);
         SetDrawStates(false, true, false);
         EXPECT_EQ(Ok, DrawQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, kRed, colourProgram));
         EXPECT_EQ(z == 0.0f ? kBackground : kRed, Pixels(target)[kSize * kSize / 2 + kSize / 2]);
